Loading the spectrum graph control from its storage can fail halfway. If one stored data set cannot be opened or read, Load returns the error, but the sets stored before it have already been added to the graph or written over sets of the same name. The caller is told that nothing was loaded, while the graph holds a mixture and unsaved points may be lost.

A failed load of the control should leave the graph's data sets as they were. The error code returned and the result of a successful load should stay the same.

CSpectrumGraph::Load reads and applies in the same loop. For each number n it opens the storage named by dataSetStorageName, reads one SpectrumRecord, finds or adds the set of that name, applies the record and marks the set as saved. Only then does it move on to the next number. Both error returns, the one after OpenStorage and the one after LoadSpectrumRecord, can therefore be reached when earlier sets are already in m_model.

Take a graph that holds a set "Run" with unsaved points, and a storage where GraphData0 holds a sound record named "Run" and GraphData1 holds a truncated one. Today the first pass overwrites the points of "Run" and sets savedRevision to revision, so the set counts as unmodified. The second pass gets STG_E_DOCFILECORRUPT from LoadSpectrumRecord and returns it. The caller sees a failure, but the old points are gone and nothing marks the set as changed. This exit also skips viewChanged, which is called only when the numbering ends, so Load does not even ask for the view to be refreshed.

The cure is to separate reading from applying. A local helper, readDataSets, walks the numbered storages and collects the records in a vector. Load returns its error before it touches m_model, and applies the records only when all of them have been read. With the same storage, the helper collects the record for "Run", fails on GraphData1 and returns STG_E_DOCFILECORRUPT. The vector is discarded, and "Run" keeps its points, its revision and its savedRevision.

I considered applying as now and undoing the work on failure. That needs a copy of each set that is overwritten and a list of those that were added. DataSet is not copyable, and it can refer to arrays that belong to the caller, so restoring one faithfully is much harder than not changing it. Walking the storage twice, once to check and once to apply, would avoid holding the records, but every set would be decoded twice and the second walk could still fail on a read. Collecting the records first is simpler and leaves no storage call after the first change to the model.

The price is memory. At present only one record is alive at a time, whereas now the records of all sets are held until Load returns. A record carries an X and a Y double per point, so a set of 100,000 points takes about 1.6 MB. That is acceptable for a graph, which has to hold those points afterwards anyway. The helper moves each record into the vector, so collecting them does not copy the point arrays.

A successful load must behave as before. The records are applied in the order of their numbers, so new sets are added in the same order, and if two stored names differ only in case, the later record still wins. The lookup through m_model.find, the kept spelling and the savedRevision assignment stay as they are. viewChanged is still called once, after the last set. A storage without GraphData0 gives STG_E_FILENOTFOUND at n = 0, which the helper turns into S_OK with an empty vector, so Load still calls viewChanged and succeeds.

The error codes do not change either, because the helper passes on the result of OpenStorage or LoadSpectrumRecord unaltered. Callers notice a difference only after a failure: sets that used to appear or be overwritten before the bad one no longer do. A caller that relied on salvaging those leading sets would lose them, but a failure code gives it no sign of how many were loaded, so I do not consider that a usable contract.

A test should save two sets, damage the stream in GraphData1 and load the result into a graph that already holds a set with the first name and different points. It should expect the failure code, the old points, no added set and an unchanged dirty state. A second case should load an undamaged storage with two sets and check their order, their points and that both count as unmodified. A storage with no sets should still give S_OK.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace SpectrumGraph {
 
@@ -88,6 +90,26 @@
     return QStringLiteral("GraphData%1").arg(n);
 }
 
+// Appends the record of each data set the control's storage holds to records, in the stored
+// order. On failure records holds those read before the bad one.
+HRESULT readDataSets(IStorage* storage, std::vector<SpectrumRecord>& records)
+{
+    for (size_t n = 0;; ++n) {
+        ComPtr<IStorage> child;
+        const HRESULT opened =
+            storage->OpenStorage(olestr(dataSetStorageName(n)), nullptr, kReadMode, nullptr, 0, child.put());
+        // Storages written before the sets travelled with the control hold none.
+        if (opened == STG_E_FILENOTFOUND)
+            return S_OK;
+        if (FAILED(opened))
+            return opened;
+        SpectrumRecord record;
+        if (const HRESULT hr = LoadSpectrumRecord(child.get(), record); FAILED(hr))
+            return hr;
+        records.push_back(std::move(record));
+    }
+}
+
 } // namespace
 
 HRESULT CSpectrumGraph::Save(IStorage* storage, BOOL)
@@ -115,20 +137,11 @@
 
 HRESULT CSpectrumGraph::Load(IStorage* storage)
 {
-    for (size_t n = 0;; ++n) {
-        ComPtr<IStorage> child;
-        const HRESULT opened =
-            storage->OpenStorage(olestr(dataSetStorageName(n)), nullptr, kReadMode, nullptr, 0, child.put());
-        // Storages written before the sets travelled with the control hold none.
-        if (opened == STG_E_FILENOTFOUND) {
-            viewChanged();
-            return S_OK;
-        }
-        if (FAILED(opened))
-            return opened;
-        SpectrumRecord record;
-        if (const HRESULT hr = LoadSpectrumRecord(child.get(), record); FAILED(hr))
-            return hr;
+    // All records are read before the first is applied: a failed Load leaves the sets as they were.
+    std::vector<SpectrumRecord> records;
+    if (const HRESULT hr = readDataSets(storage, records); FAILED(hr))
+        return hr;
+    for (const SpectrumRecord& record : records) {
         // A set of the same name in any case is overwritten in place and keeps its spelling, as
         // applyRecord leaves the name alone.
         DataSet* set = m_model.find(record.name);
@@ -138,6 +151,8 @@
         // Loaded, the control is as its storage holds it: not modified.
         set->savedRevision = set->revision;
     }
+    viewChanged();
+    return S_OK;
 }
 
 } // namespace SpectrumGraph
